Making a scaled copy of a picture does not clean up after itself. It sets the picture's colour and alpha modulation to full and leaves them so, which loses any tint that was set before. It also ignores failures to switch the render target or to draw. In those cases the picture can land on the caller's own target, and an undrawn texture is handed back as a good copy. When no copy can be made, the next call may try again at once. Making a copy should leave the picture's tint as it was, report these failures as no copy, and let a failed picture earn its copy afresh.

Make borrows two things that belong to somebody else: the renderer's current target and the picture's drawing state. At present it returns them only partly. It saves the clip, the target and the picture's blend mode, and it puts those three back at the end. It also calls SDL_SetTextureColorMod and SDL_SetTextureAlphaMod with 255, but it never reads the earlier values, so they are lost.

Take a picture tinted 255, 128, 64 with alpha 200. Under the present lines it comes out of Make with modulation 255, 255, 255 and alpha 255, while its blend mode is correct. Whoever draws that picture next without setting the tint again gets it untinted and fully opaque. With the state saved in full, the same picture comes out with 255, 128, 64 and 200, as it went in.

The second weakness is that the results of SDL_SetRenderTarget and SDL_RenderCopy are ignored. If the switch to the new texture is refused and the old target stays current, the SDL_RenderCopy call with two null rectangles stretches the picture over that old target. The blend mode is SDL_BLENDMODE_NONE at that moment, so the picture replaces what was there. Make then returns a texture that nothing was drawn into, and Get stores it as a good copy.

Both failures should end in nullptr. Make already returns nullptr when SDL_CreateTexture fails, so this is an existing answer rather than a new kind of result. The header also says that Get gives nullptr while no copy is worth keeping. The renderer, which passes on the results of both functions, therefore probably has a way to draw without a copy, though that is worth checking for its direct call to Make.

That fallback is one more reason to restore the tint. If the caller draws the original picture after a failed Make, it needs the modulation that it set beforehand. Returning early without putting the state back would replace one fault with another, so the restoring has to happen on every way out of the function.

I could repeat the restoring calls before each early return, but then each new exit would need the same list, and the forgotten tint shows how easily one item drops out of it. A small class in an unnamed namespace suits this better. SavedState reads the target, the clip, the blend mode and the modulation in its constructor, and writes them back in its destructor. It needs no change to the header, since only Make uses it.

The order of destruction matters. On failure the new texture must be destroyed, and that should not happen while it may still be the render target. I hold it in a std::unique_ptr with SDL_DestroyTexture as the deleter, and I declare SavedState after it. Locals are destroyed in reverse order, so the earlier target is back before the texture goes. On success, release hands the raw pointer to the caller, who owns it as before.

SavedState puts the target back even when the switch was refused. SDL may report an error after it has already changed part of its own state, so asking for the earlier target again is the safe choice, and it should do no harm if that target is still current. The clip follows the target, because it has to be applied to the target that is being restored. The picture's own state comes last, as its blend mode does today after the target.

The third point lies in Get. When Make returns nullptr, copy.scaled stays null but copy.frames keeps its value, so a picture that has counted far enough stays worth a copy. Each later call for it then creates a texture again, even several times within one frame. With more failures now reported as nullptr, that would happen more often, so I set copy.frames to 0 after a failure.

As an example, the header sets kSteadyFrames to 12. A past-edge picture reaches 12 in some frame and its copy fails. Under the present lines, a second call in that frame tries again, and so does the next frame with a count of 13. Under the new lines the second call sees 0 and does not try, the next frame counts 1, and the next attempt comes 12 frames after the failure if the picture is drawn in each of them. A small picture, with kPulseFrames at 3, tries again on the third further frame in which it is asked for. The comment above the counting has to mention this, since it names only EndFrame as the end of a small picture's count.

Some things stay deliberately as they are. A failed SDL_RenderReadPixels still clears the vector and does not reject the texture, because the texture is drawn by then and only the runs are missing. The scaled copy still receives the picture's original blend mode, now taken from SavedState. One limit remains: SDL can queue a draw and carry it out later, so checking SDL_RenderCopy catches what fails at the call, not necessarily what fails when the queue is run.

A test can use a software renderer and a small texture. It should set an uneven colour modulation, an alpha below 255, a blend mode and a clip, call Make, and compare all of them afterwards, together with the render target. It should also check that the copy's pixels are untinted, so that restoring the tint does not leak into the copy. A picture that belongs to a second renderer is a plausible way to make SDL_RenderCopy fail. In that case Make should return nullptr, the earlier target should be current again, and count should stay at 0 when the request goes through Get.

@@ -3,9 +3,51 @@
  * them, scales it into a render-target texture that later calls hand back. Get does the counting
  * and calls Make; EndFrame advances the frame number on which both counting and expiry rest, so it
  * belongs once at the end of each frame. The map owns the textures, and a returned pointer goes
- * stale when EndFrame drops its copy.
+ * stale when EndFrame drops its copy. Make returns nullptr when it cannot draw a copy, and either way
+ * puts back the render target, its clip and the picture's tint and blend mode.
  */
 #include "platform/sdl/sdl_scaled_copies.h"
+
+#include <memory>
+
+namespace {
+
+// What scaling a picture disturbs: the render target with its clip, and the picture's tint and
+// blend mode. All of it is put back at the end of the scope.
+class SavedState {
+ public:
+  SavedState(SDL_Renderer* renderer, SDL_Texture* picture)
+      : renderer_(renderer), picture_(picture), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_RenderGetClipRect(renderer_, &clip_);
+    clipped_ = SDL_RenderIsClipEnabled(renderer_);
+    SDL_GetTextureBlendMode(picture_, &blend_);
+    SDL_GetTextureColorMod(picture_, &red_, &green_, &blue_);
+    SDL_GetTextureAlphaMod(picture_, &alpha_);
+  }
+  // The clip belongs to the target, so it is set once the target is back.
+  ~SavedState() {
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+    SDL_SetTextureBlendMode(picture_, blend_);
+    SDL_SetTextureColorMod(picture_, red_, green_, blue_);
+    SDL_SetTextureAlphaMod(picture_, alpha_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  SDL_BlendMode blend() const { return blend_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* picture_;
+  SDL_Texture* target_;
+  SDL_Rect clip_{};
+  bool clipped_ = false;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_BLEND;
+  Uint8 red_ = 255, green_ = 255, blue_ = 255, alpha_ = 255;
+};
+
+}  // namespace
 
 SdlScaledCopies::SdlScaledCopies(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -29,7 +71,8 @@
   Copy& copy = copies_[{picture, width, height}];
   copy.pastEdge = pastEdge;
   // Several calls in one frame count once. A gap restarts a past-edge count at 1, while a small
-  // picture's count goes on across gaps until EndFrame erases the entry.
+  // picture's count goes on across gaps until EndFrame erases the entry. A failed Make sets either
+  // count back to 0.
   if (copy.lastUsed != frame_) {
     const bool consecutive = copy.lastUsed == frame_ - 1;
     copy.frames = copy.pastEdge && !consecutive ? 1 : copy.frames + 1;
@@ -43,6 +86,8 @@
     std::vector<Uint32> pixels;
     copy.scaled = Make(picture, width, height, copy.pastEdge ? nullptr : &pixels);
     copy.wasKept = copy.scaled != nullptr;
+    // Counting afresh keeps a failing picture from being tried again on every call.
+    if (!copy.scaled) copy.frames = 0;
     if (copy.scaled && !pixels.empty())
       copy.runs = std::make_unique<SdlSpanPicture>(pixels.data(), width, height, width * 4);
   }
@@ -53,22 +98,20 @@
                                    std::vector<Uint32>* pixels) {
   Uint32 format = 0;
   SDL_QueryTexture(picture, &format, nullptr, nullptr, nullptr);
-  SDL_Texture* scaled =
-      SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
+  std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> scaled(
+      SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height),
+      &SDL_DestroyTexture);
   if (!scaled) return nullptr;
-  SDL_Rect clip{};
-  SDL_RenderGetClipRect(renderer_, &clip);
-  const bool clipped = SDL_RenderIsClipEnabled(renderer_);
-  SDL_Texture* target = SDL_GetRenderTarget(renderer_);
+  // Declared after `scaled`, so the earlier target is back before a failed copy is destroyed.
+  const SavedState saved(renderer_, picture);
   // As SDL scales into its temporary picture: the picture's own pixels, untinted,
   // replacing what is there; the tint and blending come with each copy.
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  SDL_GetTextureBlendMode(picture, &blend);
   SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(picture, 255, 255, 255);
   SDL_SetTextureAlphaMod(picture, 255);
-  SDL_SetRenderTarget(renderer_, scaled);
-  SDL_RenderCopy(renderer_, picture, nullptr, nullptr);
+  // Without the switch the picture would be drawn over the caller's own target.
+  if (SDL_SetRenderTarget(renderer_, scaled.get()) != 0) return nullptr;
+  if (SDL_RenderCopy(renderer_, picture, nullptr, nullptr) != 0) return nullptr;
   // Read while `scaled` is still the target; after a failed read the emptied vector makes Get keep
   // the texture without runs.
   if (pixels) {
@@ -77,11 +120,8 @@
                              width * 4) != 0)
       pixels->clear();
   }
-  SDL_SetRenderTarget(renderer_, target);
-  SDL_SetTextureBlendMode(picture, blend);
-  SDL_SetTextureBlendMode(scaled, blend);
-  SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
-  return scaled;
+  SDL_SetTextureBlendMode(scaled.get(), saved.blend());
+  return scaled.release();
 }
 
 void SdlScaledCopies::EndFrame() {
